Adding an event type to a listener is harder to follow than it should be. One loop looks for an existing registration, a free slot and an already forwarded property all at once, and the test for "the same registration" is spelled out again when removing. Please state each of these rules once and simplify the slot search. Statuses, slot choice and forwarding must stay as they are.

The loop in AUEventListenerAddEventType answers three questions in one pass. It checks whether the wanted registration already exists, remembers the first empty slot, and accumulates `forwarded`, which says whether some registration already covers the same property of the same unit. The slot part uses kPWShimMaxEventRegistrations as a "none found" marker, so a nested block after the loop has to turn that marker into either kAudio_MemFullError or `end`. The identity rule is also split: SameTarget compares type, unit, id, scope and element, while the add and remove paths each append the listener and object comparisons by hand. If that rule ever gains a field, there are three expressions to keep in step.

I want the comparison to cover the whole registration, so SameTarget becomes SameRegistration and includes listener and object. Both call sites then ask one question. The old name has to go, because a function called SameTarget that also compares listeners would mislead. Hears stays separate, since matching a notification is a different rule from being the same registration.

For the slot search, starting `freeSlot` at `end` removes the marker. Take `end` as 3 with slot 1 empty and no duplicate: today `freeSlot` goes from 1024 to 1, and with the new start it goes from 3 to 1. With all three slots occupied, today it stays at 1024 and is then set to 3; now it is simply still 3, and the following `freeSlot == end` check stores 4 in gRegistrationEnd as before. With `end` at 1024 and no hole, `freeSlot` is 1024 in both versions and the answer is kAudio_MemFullError. Later holes do not displace the first one, because `freeSlot` no longer equals `end` once a hole is found. A duplicate still returns noErr before anything is written, even when the table is full.

The `forwarded` accumulation asks whether any property-change registration has this unit and id, and AnyPropertyRegistration already exists for that question. I call it only once a slot is certain, and it has to run before Write: afterwards the new registration would count itself, the answer would always be true for a property change, and the unit's listener would probably never be installed. That ordering deserves a comment. Like the present expression, the call ignores the type of `wanted`, so a parameter registration gets the same value as today. The price is a second scan of at most 1024 slots for a new registration, which is acceptable because adding belongs to the main thread and not to the render path.

I considered a shared search function returning a slot for both add and remove, but add would still need its own pass for the empty slot, so the gain is small. Tests should pin down that a repeated add keeps one registration, that the same event with a different object counts as a separate one, that a removed slot is reused when the table is otherwise full, and that a second registration for the same unit and property does not make the listener hear a unit's change twice.

@@ -137,9 +137,11 @@
   return r;
 }
 
-bool SameTarget(const Registration& a, const Registration& b) noexcept
-{
-  return a.type == b.type && a.unit == b.unit && a.id == b.id && a.scope == b.scope && a.element == b.element;
+// Whether a and b are one registration: same listener, object and event.
+bool SameRegistration(const Registration& a, const Registration& b) noexcept
+{
+  return a.listener == b.listener && a.object == b.object && a.type == b.type && a.unit == b.unit && a.id == b.id &&
+         a.scope == b.scope && a.element == b.element;
 }
 
 // Whether registration r hears notification n.
@@ -253,27 +255,23 @@
     return kAudio_ParamError;
   const Registration wanted = RegistrationFor(BitsOf(inListener), inObject, *inEvent);
   const UInt32 end = gRegistrationEnd.load(std::memory_order_relaxed);
-  UInt32 freeSlot = kPWShimMaxEventRegistrations;
-  bool forwarded = false;
+  // The first empty slot, or end when every slot below it is taken.
+  UInt32 freeSlot = end;
   for (UInt32 i = 0; i < end; ++i)
   {
     Registration r;
     if (!gRegistrations[i].Read(&r))
     {
-      if (freeSlot == kPWShimMaxEventRegistrations)
+      if (freeSlot == end)
         freeSlot = i;
-      continue;
-    }
-    if (r.listener == wanted.listener && r.object == wanted.object && SameTarget(r, wanted))
+    }
+    else if (SameRegistration(r, wanted))
       return noErr;
-    forwarded = forwarded || (r.type == kAudioUnitEvent_PropertyChange && r.unit == wanted.unit && r.id == wanted.id);
   }
   if (freeSlot == kPWShimMaxEventRegistrations)
-  {
-    if (end == kPWShimMaxEventRegistrations)
-      return kAudio_MemFullError;
-    freeSlot = end;
-  }
+    return kAudio_MemFullError;
+  // Asked before the write: afterwards wanted itself would count.
+  const bool forwarded = AnyPropertyRegistration(wanted.unit, wanted.id);
   gRegistrations[freeSlot].Write(wanted);
   if (freeSlot == end)
     gRegistrationEnd.store(end + 1, std::memory_order_release);
@@ -293,8 +291,7 @@
   for (UInt32 i = 0; i < end; ++i)
   {
     Registration r;
-    if (gRegistrations[i].Read(&r) && r.listener == unwanted.listener && r.object == unwanted.object &&
-        SameTarget(r, unwanted))
+    if (gRegistrations[i].Read(&r) && SameRegistration(r, unwanted))
     {
       gRegistrations[i].Write(Registration{});
       StopForwarding(r);
